Looking up a configuration variable does more work than it needs to. A name that is already cached still goes through a full case-aware comparison with each cached name of the same length, and the value is searched for "$home" on each Get. With a Unicode charset, a variable that is missing from the process environment or from an opened registry key is asked for twice there, first wide and then narrow, although for a plain ASCII name both must give the same answer. Make cached lookups and misses cheaper, with results, case rules and source order unchanged.

The store answers Get from a cache, so two costs matter: what a repeated lookup pays to find its entry and hand back the value, and what the first lookup of a name pays before its result is recorded. Both costs contain work that cannot affect the answer. Configuration variables are mostly unset on a given machine, so for first lookups the miss is probably the common outcome rather than the exception.

I start with Find. It scans the cache, compares lengths, and calls StrPtr::CaseCompare for every entry whose length matches. The comment there already says that most names share their start, and that is the weak point of the scheme. CaseCompare is a separate function that also has to consult the case mode in force on the calling thread, and for two names with the same prefix it probably walks through that prefix before it meets a difference.

Suppose the cache holds ZQPORT, ZQROOT and ZQHOST in that order, and the caller asks for ZQHOST. All three names have six characters, so the present length test rejects none of them and CaseCompare runs three times. Comparing from the end instead, ZQPORT fails at the second character from the right, R against S, and ZQROOT fails at the same position, O against S. ZQHOST is identical byte for byte, so it matches without any call to CaseCompare.

That is what a small SameName helper does. It compares the sizes, then walks backwards over the characters. Equal bytes pass, a pair that still differs after StrPtr::Fold ends the comparison, and a pair that differs only in case clears a flag. If the flag is still set at the end, the names are identical and therefore equal in every mode. Otherwise CaseCompare decides, as it does today.

The case rule has to stay with CaseCompare because it is not fixed. StrPtr has a sensitive, an insensitive and a hybrid mode, and a thread can override the process-wide mode for a scope. Asking for zqhost when the cache holds ZQHOST therefore still goes to CaseCompare, which matches or refuses according to the mode in force. The early rejection is safe in all three modes, because insensitive comparison is ASCII folding, and characters that differ even after folding are not equal under a stricter rule either.

I considered a hash index over the names, but it would need a new member in the store, and its hash would have to follow a case mode that can change between two calls. Moving a found entry to the front would help the scan as well, but the file sources can walk the entries by index, so their order is better left alone. The scan keeps its direction and still returns the first match.

The second cost of a cached lookup is ExpandHome. At present it compares the entry's name with HOME and USERPROFILE first and then runs strstr for "$home" over the value. For a plain value such as "perforce:1666" or a simple editor name, all three calls only establish that there is nothing to expand. One memchr for '$' over the known length of the value establishes the same thing, because "$home" cannot occur without that character.

So the value is tested before the name. If it contains a '$', strstr still decides whether it is really "$home", and a value like "$HOME/x" leaves at that point as it does now. The check for HOME and USERPROFILE moves below, but it still stands before the call to GetHome, and that is the part that matters: GetHome asks for USERPROFILE, and without the guard a USERPROFILE containing "$home" would recurse. All the tests lead to the same early return, so their order does not alter any value.

The first lookup has a different kind of waste. With a Unicode charset, ReadProcess tries GetEnvironmentVariableW, and if that fails for any reason it falls through to GetEnvironmentVariableA. ReadRegistry follows the same pattern with RegQueryValue and RegQueryValueA. The fallback is useful when a conversion fails, but it also runs after a plain miss, so each source that lacks the variable is asked twice.

For a name made only of ASCII characters the second question is redundant. The platform's narrow environment is its wide one seen through the ANSI code page, and the narrow registry call converts the name in the same way. The supported code pages all map ASCII to itself, so both calls look for the same name. Take ZQPAGER, unset, with UTF-8 as the charset: today the process environment gets two queries and an existing registry key without the value gets two more, whereas afterwards each of them gets one.

The shortcut must stay narrow, though. For a name with other characters, the UTF-8 bytes can be read as different characters under a code page such as 1252, so the narrow call may look for something else, and I keep it. I also keep it when the variable exists but its value cannot be converted to strict UTF-8, for example because of an unpaired surrogate, since that is a failed conversion and not a miss. In the registry, only ERROR_FILE_NOT_FOUND counts as a miss. Any other code still leads to RegQueryValueA, as it does now.

UnitsOf is on the path of every registry hit with a Unicode charset, and it builds its string one unit at a time from an empty one. The upper bound is known from the start, half the number of bytes, so reserving that much avoids growing the string repeatedly for longer values. The loop still stops at the first NUL unit and still drops an odd last byte.

Nothing visible to callers should change, so the tests need to pin down results rather than speed. For Find, that means several cached names of equal length with a common start, each returning its own value, and the same name asked for in another case under both the sensitive and the insensitive mode. For ExpandHome, it means a value with a '$' but no "$home", a value with "$home" in it, and a USERPROFILE that contains "$home" and comes back unexpanded.

For the sources, a test with a Unicode charset should cover an ASCII name that is missing everywhere, one that is set to the empty text in the process environment, and one that is found only in the user key. The empty case is worth having because it must still count as found and hide the key's value. A non-ASCII name under code page 1252 would show that the narrow fallback is still reached, and the existing tests for the ANSI path should hold unchanged, because both shortcuts sit inside the Unicode branch.

@@ -86,6 +86,8 @@
 std::u16string UnitsOf(const std::string &data)
 {
     std::u16string units;
+    // An upper bound: the closing NUL is counted here but not stored.
+    units.reserve(data.size() / 2);
     // Needs two bytes per step, so an odd last byte is dropped.
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
         // Low byte first: 0x41 0x00 gives 0x0041, 'A'. The casts to unsigned char keep a byte such
@@ -100,6 +102,37 @@
     return units;
 }
 
+// Whether two names are the same under the case mode in force. Both views must end at a NUL, as
+// CaseCompare takes C strings. The scan runs from the last character, because most names share
+// their start, and stops at the first pair that differs by more than ASCII case: such names differ
+// in every mode. Identical bytes are equal in every mode, so CaseCompare is left to decide only
+// between names that differ in nothing but case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool identical = true;
+    for (size_t i = a.size(); i-- > 0;) {
+        if (a[i] == b[i])
+            continue;
+        if (StrPtr::Fold(static_cast<unsigned char>(a[i])) !=
+            StrPtr::Fold(static_cast<unsigned char>(b[i])))
+            return false;
+        identical = false;
+    }
+    return identical || !StrPtr::CaseCompare(a.data(), b.data());
+}
+
+// An ASCII name is the same text in UTF-8 and in the ANSI code page, so the wide and the narrow
+// form of a query look for the same thing.
+bool IsAscii(const char *name)
+{
+    for (; *name; ++name)
+        if (static_cast<unsigned char>(*name) >= 0x80)
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // --- Construction -------------------------------------------------------------
@@ -194,12 +227,11 @@
 {
     if (!cache)
         return nullptr;
-    // Names of different lengths differ in every case mode: the full
-    // comparison is left for the likely ones (most names share their start).
-    const int length = static_cast<int>(std::strlen(name));
+    // Measured once; SameName rejects most entries by their length alone.
+    const std::string_view wanted(name);
     for (int i = 0; i < cache->Count(); ++i) {
         auto *entry = static_cast<EnvironmentEntry *>(cache->Get(i));
-        if (entry->name.Length() == length && !StrPtr::CaseCompare(entry->name.Text(), name))
+        if (SameName(std::string_view(entry->name.Text(), entry->name.Length()), wanted))
             return entry;
     }
     return nullptr;
@@ -219,16 +251,23 @@
 
 bool EnvironmentStore::ReadProcess(const char *name, StrBuf &out) const
 {
-    // The wide lookup preserves characters that the ANSI code page lacks. If a conversion or the
-    // lookup fails, the ANSI call below still gets its turn; on a miss out is left untouched.
+    // The wide lookup preserves characters that the ANSI code page lacks. If a conversion fails,
+    // or a name beyond ASCII is not found, the ANSI call below still gets its turn; on a miss out
+    // is left untouched.
     if (CharSetApi::IsUnicode(charSet)) {
         std::u16string wname;
         std::u16string wvalue;
         std::string value;
-        if (plat::Utf8ToUtf16(name, wname) && plat::GetEnvironmentVariableW(wname, wvalue) &&
-            plat::Utf16ToUtf8(wvalue, value)) {
-            out.Set(value.data(), static_cast<int>(value.size()));
-            return true;
+        if (plat::Utf8ToUtf16(name, wname)) {
+            if (plat::GetEnvironmentVariableW(wname, wvalue)) {
+                if (plat::Utf16ToUtf8(wvalue, value)) {
+                    out.Set(value.data(), static_cast<int>(value.size()));
+                    return true;
+                }
+            } else if (IsAscii(name)) {
+                // The ANSI call would miss the same name again.
+                return false;
+            }
         }
     }
     std::string value;
@@ -250,10 +289,18 @@
     if (CharSetApi::IsUnicode(charSet)) {
         std::u16string wname;
         std::string text;
-        if (plat::Utf8ToUtf16(name, wname) && !plat::RegQueryValue(handle, wname, value) &&
-            plat::Utf16ToUtf8(UnitsOf(value.data), text)) {
-            out.Set(text.data(), static_cast<int>(text.size()));
-            return true;
+        if (plat::Utf8ToUtf16(name, wname)) {
+            const uint32_t rc = plat::RegQueryValue(handle, wname, value);
+            if (!rc) {
+                if (plat::Utf16ToUtf8(UnitsOf(value.data), text)) {
+                    out.Set(text.data(), static_cast<int>(text.size()));
+                    return true;
+                }
+            } else if (rc == plat::ERROR_FILE_NOT_FOUND && IsAscii(name)) {
+                // The narrow query would miss the same value again. Other codes, and names beyond
+                // ASCII, still go on to it.
+                return false;
+            }
         }
     }
     if (plat::RegQueryValueA(handle, name, value))
@@ -322,12 +369,16 @@
 
 void EnvironmentStore::ExpandHome(EnvironmentEntry *entry)
 {
+    // Get comes here each time it has a value, and few values hold a '$': one scan for that
+    // character settles the usual case before anything else is compared.
+    if (!std::memchr(entry->value.Text(), '$', static_cast<size_t>(entry->value.Length())))
+        return;
+    static const char kHome[] = "$home";
+    if (!std::strstr(entry->value.Text(), kHome))
+        return;
     // GetHome asks Get for USERPROFILE, which leads back here. Without this test a USERPROFILE
     // that contains "$home" would recurse without end.
     if (!std::strcmp(entry->name.Text(), "HOME") || !std::strcmp(entry->name.Text(), "USERPROFILE"))
-        return;
-    static const char kHome[] = "$home";
-    if (!std::strstr(entry->value.Text(), kHome))
         return;
     StrBuf home;
     // This may add an entry to the cache. Entries are separate heap objects, so the pointer held
